The service tree view sometimes names a node the user did not point at. A button released beyond the view's edge can report a service scrolled out of sight. A release or double click can also report whichever node has moved under the pointer while the click was being handled. Double clicks with another button than the left, or on the arrow beside a node with children, count as double clicks on that node, and a click on a keyless node is passed on with an empty key.

Mouse signals should name the node that was under the pointer, provided it is still in the tree. Otherwise a release should carry an empty key, and clicks and double clicks should not be reported.

The window acts on these trees through three signals, nodeClicked, nodeMouseUp and nodeDoubleClicked, and each of them names the node only by a key. If the key is wrong, the handler works on the wrong service and has no means of noticing. So the view has to be strict about which node a mouse event belongs to, and at present it is not strict in several edge cases.

Both mouse overrides follow the same pattern. They call the QTreeView handler first, then pass the event's position to indexAt and turn the result into a key. This answers the question "what is at this point now", whereas the signals are meant to answer "what was under the pointer when the button moved". The two answers differ as soon as something happens inside the base handler.

Something can well happen there. On a release, the base class emits clicked, and the constructor turns that into nodeClicked, so the window's handler runs before the position is looked up. Take rows S00001, S00002 and S00003 with a click on S00002, and a handler that removes S00001. The rows below move up, so nodeMouseUp names S00003 today, although nodeClicked has just named S00002 for the same click. On a double click, the base class may open or close the node, which can shift rows when the scroll range shrinks.

The remedy is to look up the key before calling the base class and to emit the signal afterwards, as now. In the example nodeMouseUp then carries S00002. I keep the emission after the base call because the window's handlers may depend on nodeClicked arriving before nodeMouseUp. Moving the whole emission ahead of the base call would be shorter, but it would reverse that order for every ordinary click.

An early lookup brings its own edge case: the handler may remove the very node that was clicked, or empty the tree. The remembered key would then name a node that no longer exists, and Item by key throws TreeError for such a key. I therefore check the key with indexForKey after the base call. If the node has gone, the release reports an empty key, which the signal already allows, and the double click is not reported. An empty key is covered by the same check, because ServiceTree does not hold empty keys in its index and the lookup finds no node.

I remember the key and not a QModelIndex, because a plain index must not be kept while the model changes. A QPersistentModelIndex would survive inserted and removed rows, but a model reset would invalidate it even when the same node comes back in the rebuilt tree. The key survives both, and it is what the signal has to deliver anyway.

The second weakness is a release outside the view. While a button is held, the viewport keeps receiving the mouse, so the release position can lie below its lower edge. QTreeView::indexAt works from the coordinate and the scroll position and does not limit itself to the visible area. With a viewport 200 pixels high and rows of 20 pixels, a release at y = 230 lands on the twelfth row counted from the top visible one, provided the list is that long. Today nodeMouseUp names that hidden service. With a check against the viewport's rectangle first, the key is empty. A small file-local helper does this for the release and the double click alike.

Double clicks need two further conditions. The present override never looks at the button, so a double click with the right button emits nodeDoubleClicked exactly as the left one does, and the signal has no parameter that would let a handler tell them apart. nodeMouseUp does pass the button, so the other buttons still have a signal of their own. I accept only Qt::LeftButton for nodeDoubleClicked.

The other condition concerns the arrow that opens and closes a node. indexAt returns the row's node for the indentation as well, so a double click on the arrow is currently reported as one on the node. visualRect starts after the indentation, also in right-to-left layouts, so a point outside it is beside the node. I reject such a point only when the node has children, because only then is there an arrow. Double clicks in the indentation of a node without children are still reported, and releases in the indentation still carry the row's key.

The click connection has a smaller gap of the same sort. ServiceTree allows for nodes with an empty key, and for one of these the lambda emits nodeClicked with an empty string, which no handler can resolve to a node. The double click override already skips empty keys, so the click should do the same. For a node that has a key nothing changes here.

The helpers go into the anonymous namespace, as free functions that take the tree view, so the class declaration stays as it is. They use only public QTreeView functions. I considered relying on the base class's doubleClicked signal, which skips some of these cases by itself. However, it is tied to the preceding press, so a double click event that arrives without one would stop being reported, and that is a larger change than I want here.

Tests should use a tree long enough to scroll. A release below the viewport should give an empty key, and a release on a visible node should give its key. A nodeClicked handler that removes an earlier row should leave the nodeMouseUp key equal to the clicked one, and a handler that removes the clicked node should make it empty. For double clicks, the left button on a node's text should emit one signal, while the right button, or a point left of a parent's visualRect, should emit none. A keyless node should produce no nodeClicked.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <memory>
 
 namespace qvx {
@@ -17,6 +19,32 @@
 QColor rgbColor(qint64 value) {
     // Colours arrive as red + 256 x green + 65536 x blue.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The node under `at`, a point in the viewport's coordinates; none when the
+// point lies outside the viewport. A button pressed over the view and
+// released beyond its edge ends up there, and indexAt() alone would then
+// answer with a row that is scrolled out of sight.
+QModelIndex shownNodeAt(const QTreeView &view, const QPoint &at) {
+    if (!view.viewport()->rect().contains(at))
+        return QModelIndex();
+    return view.indexAt(at);
+}
+
+// The node a double click at `at` is meant for; none when it was made with
+// another button than the left one, or beside a node that has children,
+// where the arrow that opens and closes the node is.
+QModelIndex doubleClickedNodeAt(const QTreeView &view, Qt::MouseButton button, const QPoint &at) {
+    if (button != Qt::LeftButton)
+        return QModelIndex();
+    const QModelIndex index = shownNodeAt(view, at);
+    if (!index.isValid())
+        return QModelIndex();
+    // visualRect() begins after the indentation, so it leaves the arrow out.
+    const bool besideNode = !view.visualRect(index).contains(at);
+    if (besideNode && view.model()->hasChildren(index))
+        return QModelIndex();
+    return index;
 }
 
 } // namespace
@@ -225,8 +253,13 @@
         if (m_model.rowCount() > 0)
             expandAll();
     });
-    connect(this, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex &index) { emit nodeClicked(keyOf(index)); });
+    // A node without a key cannot be named to the window's handlers, so a
+    // click on it is not passed on (nor is a double click, see below).
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        const QString key = keyOf(index);
+        if (!key.isEmpty())
+            emit nodeClicked(key);
+    });
 }
 
 void ServiceTreeView::setModelTree(ServiceTree *tree) {
@@ -287,14 +320,26 @@
 }
 
 void ServiceTreeView::mouseReleaseEvent(QMouseEvent *event) {
+    // The node is looked up before the base class passes the click on: a
+    // handler of nodeClicked may change the tree, and another node may lie
+    // under the pointer afterwards.
+    const Qt::MouseButton button = event->button();
+    const QString key = keyOf(shownNodeAt(*this, event->position().toPoint()));
     QTreeView::mouseReleaseEvent(event);
-    emit nodeMouseUp(event->button(), keyOf(indexAt(event->position().toPoint())));
+    // A node that the click took out of the tree is not named any more.
+    const bool stillThere = indexForKey(key).isValid();
+    emit nodeMouseUp(button, stillThere ? key : QString());
 }
 
 void ServiceTreeView::mouseDoubleClickEvent(QMouseEvent *event) {
+    // Looked up first, as for a release: the base class may open or close
+    // the node, which can move other rows under the pointer.
+    const QPoint at = event->position().toPoint();
+    const QString key = keyOf(doubleClickedNodeAt(*this, event->button(), at));
     QTreeView::mouseDoubleClickEvent(event);
-    const QString key = keyOf(indexAt(event->position().toPoint()));
-    if (!key.isEmpty())
+    // No node has an empty key in the tree's index, so this also leaves out
+    // a double click that was not meant for a node.
+    if (indexForKey(key).isValid())
         emit nodeDoubleClicked(key);
 }
 
